While a control is capturing a key, any message box, folder picker or owned dialog opened on top of the dialog gets no usable keyboard. Enter and Esc do not answer a message box, and the released key is reported to the dialog procedure as if the user had chosen it for the capture. Such a window should receive its own keys while it is open, and the capture should carry on once it closes. The key that dismissed the window must not be taken as the captured key. A capture that ends or begins in the meantime must also be respected.

The cause is in `begin_key_capture`. It installs the event filter, sets the focus and calls `grabKeyboard()` on the control. A Qt keyboard grab applies to the whole application, not just to one window, so key events go to the grabbing widget even when another window of the program is active. Nothing gives the grab up before `end_key_capture`.

`message_box` builds a `QMessageBox` and calls `exec()` without touching the grab, and `pick_folder` does the same with `getExistingDirectory`. `run_qt_dialog` constructs a child of an owning `QtDialog` and runs it, again with the owner's grab in place. A procedure probably wants a message box at exactly this point, for example to say from `on_key_up` that a shortcut is already in use.

Take Enter pressed at an OK box while control 40 is capturing. Under the present lines the press reaches `eventFilter`, which accepts it and returns true, so the box stays open. The release then goes through `qt_key_to_virtual_key` and arrives as `on_key_up` for id 40, while the procedure is still inside its own `message_box` call. The user sees a box that ignores the keyboard, and the capture receives a key that was meant for the box.

I want the grab released for as long as another window is on top and taken again afterwards. Asking each procedure to call `end_key_capture` before every box would spread a Qt detail into portable code, and `DialogHost` presents these calls as services that simply work. A small scoped object, `KeyGrabPause`, fits better. Its constructor releases the keyboard and its destructor restores the grab, so both return paths of `message_box` and the early return of `pick_folder` are handled without extra code.

The restore cannot blindly grab for the widget that held the keyboard before. Messages from the mailbox are queued onto the dialog's thread, so one can be delivered inside the nested event loop and make the procedure end the capture, start one on another control, or end the dialog. The destructor therefore looks at `capturing_` and `ended_` at that moment and grabs for whichever control is being captured then. `begin_key_capture` also has to hold back its own `grabKeyboard()` during a pause, or a capture begun under an open box would take the keyboard from it. The filter and the focus are still set immediately.

Such a message can also open a second box while the first is still open. A plain flag would let the inner box restore the grab while the outer one is still waiting for an answer. I count pauses in `grab_pauses_` instead: only the first one releases the keyboard and only the last one takes it back.

Restoring the grab raises a second problem. A Qt dialog answers Enter and Esc on the press, so the box is already closed when the key comes up, and that release can land on the control that has just regained the grab. With the release alone deciding, control 40 would still be given Enter. So the destructor sets `awaiting_press_`, and `eventFilter` consumes releases until it has seen a fresh press. Auto-repeated presses do not count as fresh, because a user who holds Enter a little too long would otherwise clear the flag with the same key.

With the new lines, Enter at the box closes it and its release is consumed. If the user then presses F5, the press clears `awaiting_press_` and the release calls `on_key_up` for id 40 with the code for F5. An ordinary capture with no window on top never sets the flag, so a release is reported there as it is today, even if no press came before it. The cost is that a key for which a platform delivers only a release is ignored if it is the first one after a box closes. I accept that, since any normal press ends the wait. I clear the flag in `end_key_capture` and not in `begin_key_capture`, because a procedure may show a box and then call begin again before Enter has come up.

For owned dialogs, the pause belongs in `run_qt_dialog` and has to be declared before the child `QtDialog`. The child is then destroyed first, along with any grab one of its own controls holds, and only afterwards does the owner take the keyboard back. The parent pointer becomes a `QtDialog*` so that the pause can use it. When there is no such owner it is null, and the pause does nothing.

A test should begin a capture, open a message box from `on_key_up`, and check that `QWidget::keyboardGrabber()` is null while the box is open and is the control again afterwards. It should then send a lone Enter release and expect no `on_key_up` call, followed by a press and release of another key and expect exactly one. Further cases worth pinning down are `end_key_capture` called from `on_message` under an open box, which must leave no grab behind, and two nested boxes.

@@ -139,6 +139,29 @@
     if (!ended_) proc_->on_message(*this, message, std::move(payload));
   }
 
+  // While alive, leaves the keyboard to a window opened on top of `dialog` (null: nothing to do).
+  // A grab holds for the whole application, so the keys typed in that window would otherwise go to
+  // the capturing control. Pauses nest, as a message delivered under one window may open another.
+  class KeyGrabPause {
+   public:
+    explicit KeyGrabPause(QtDialog* dialog) : dialog_(dialog) {
+      if (dialog_ && ++dialog_->grab_pauses_ == 1 && dialog_->capturing_)
+        dialog_->widget(dialog_->capturing_)->releaseKeyboard();
+    }
+    ~KeyGrabPause() {
+      // The capture may have ended, begun or moved to another control during the pause.
+      if (!dialog_ || --dialog_->grab_pauses_ > 0 || !dialog_->capturing_ || dialog_->ended_) return;
+      dialog_->widget(dialog_->capturing_)->grabKeyboard();
+      // The key that closed the window may still be down; its release is not for the capture.
+      dialog_->awaiting_press_ = true;
+    }
+    KeyGrabPause(const KeyGrabPause&) = delete;
+    KeyGrabPause& operator=(const KeyGrabPause&) = delete;
+
+   private:
+    QtDialog* dialog_;
+  };
+
   // DialogHost.
   std::string item_text(int id) override {
     QWidget* w = widget(id);
@@ -226,14 +249,15 @@
     if (auto* l = list(id); l && l->item(index)) return l->item(index)->data(Qt::UserRole).toByteArray().toStdString();
     return {};
   }
-  // The event filter plus grabKeyboard send every key to eventFilter until end_key_capture. Only
-  // one id is tracked, so a second capture replaces the first in capturing_.
+  // The event filter plus grabKeyboard send every key to eventFilter until end_key_capture, except
+  // while a KeyGrabPause leaves the keyboard to another window; a capture begun then grabs when the
+  // pause ends. Only one id is tracked, so a second capture replaces the first in capturing_.
   void begin_key_capture(int id) override {
     if (QWidget* w = widget(id)) {
       capturing_ = id;
       w->installEventFilter(this);
       w->setFocus();
-      w->grabKeyboard();
+      if (grab_pauses_ == 0) w->grabKeyboard();
     }
   }
   void end_key_capture(int id) override {
@@ -242,7 +266,10 @@
       w->removeEventFilter(this);
     }
     // The tracked id is cleared only when the ended id is the one being tracked.
-    if (capturing_ == id) capturing_ = 0;
+    if (capturing_ == id) {
+      capturing_ = 0;
+      awaiting_press_ = false;
+    }
   }
   void end_dialog(int result) override {
     // Set before done() so that run returns this value and deliver stops passing messages on.
@@ -257,6 +284,7 @@
   }
   std::shared_ptr<DialogMailbox> mailbox() override { return mailbox_; }
   int message_box(const std::string& text, const std::string& caption, uint32_t type) override {
+    KeyGrabPause grab_pause(this);
     QMessageBox box(this);
     box.setWindowTitle(qs(caption));
     box.setText(qs(text));
@@ -279,6 +307,7 @@
     return IDOK;
   }
   bool pick_folder(std::string* path) override {
+    KeyGrabPause grab_pause(this);
     QString chosen = QFileDialog::getExistingDirectory(this, QString(), qs(*path), QFileDialog::ShowDirsOnly);
     // An empty result means the user cancelled; *path is then left unchanged.
     if (chosen.isEmpty()) return false;
@@ -312,13 +341,18 @@
     if (capturing_ && object == widget(capturing_)) {
       switch (event->type()) {
         case QEvent::ShortcutOverride:
+          event->accept();
+          return true;
         case QEvent::KeyPress:
+          // A repeated press belongs to a key that was already down, so it does not end the wait.
+          if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) awaiting_press_ = false;
           event->accept();
           return true;  // presses are swallowed; the release decides
         case QEvent::KeyRelease: {
           auto* key = static_cast<QKeyEvent*>(event);
-          // Releases from auto-repeat are consumed, so holding a key reports one release.
-          if (key->isAutoRepeat()) return true;
+          // Releases from auto-repeat are consumed, so holding a key reports one release. So are
+          // those of keys pressed in a window that has just closed on top of this dialog.
+          if (key->isAutoRepeat() || awaiting_press_) return true;
           // The keypad flag is passed so the mapping can tell keypad keys apart; keys that map to
           // 0 are consumed without reaching the proc.
           uint32_t vk = qt_key_to_virtual_key(key->key(), key->modifiers() & Qt::KeypadModifier);
@@ -501,6 +535,10 @@
   bool ended_ = false;
   // The id under key capture, or 0 when there is none.
   int capturing_ = 0;
+  // The number of KeyGrabPause objects alive for this dialog; the keyboard is grabbed only at 0.
+  int grab_pauses_ = 0;
+  // Set when a pause ends during a capture: releases are ignored until a key is newly pressed.
+  bool awaiting_press_ = false;
 };
 
 bool QtMailbox::post(uint32_t message, std::shared_ptr<void> payload) {
@@ -518,7 +556,9 @@
   DialogLayout layout;
   if (!qApp || !parse_dialog_template(bytes.data(), bytes.size(), &layout)) return -1;
   // Only a QtDialog owner becomes the parent; any other DialogHost gives an ownerless dialog.
-  QWidget* parent = owner ? dynamic_cast<QtDialog*>(owner) : nullptr;
+  QtDialog* parent = owner ? dynamic_cast<QtDialog*>(owner) : nullptr;
+  // Declared before the dialog, so the owner takes the keyboard back only after the dialog is gone.
+  QtDialog::KeyGrabPause grab_pause(parent);
   // The dialog lives in this frame and runs modally, so proc needs to outlive only this call.
   QtDialog dialog(layout, proc, parent);
   return dialog.run();
